Options that take a value, such as `--screenshot`, `--language` or `--customer-dir`, are refused as unknown when the value follows an equals sign, although Qt's own options accept that form. The message is misleading, because the option exists. It also leaves no way to pass a value beginning with two dashes, since such a following argument counts as missing. Please make the program's value options accept `--option=value`, whatever the value starts with. An equals sign with nothing after it should be reported as a missing value. The separate-argument form, flags and Qt's options should behave as they do now.

The walk in `ParseProgramArguments` compares each whole argument with the literal names of the program's options. The branch for `--screenshot` matches only when `arg` is exactly that text. Its value then comes from the `value` lambda, which knows one source: the next element of `arguments`. An argument that carries its own value after an equals sign therefore never matches the branch that is meant for it.

Such an argument is not ignored, though. It starts with a dash, so it falls through to the branch for Qt's options. That branch does understand the equals sign: it cuts the name at the first one and looks the name up among Qt's flags and value options. `screenshot` is not a Qt option name, so the branch ends in the "unknown option" message. The user is told that an option is unknown when the real objection is only to how its value is attached.

The second half of the problem sits in `value` itself. It treats a next argument that starts with two dashes as missing, so that `--screenshot --demo` is an error and not a picture file called `--demo`. That is a sensible guard and I want to keep it. Its cost is that a legitimate value with two leading dashes cannot be given at all, for instance a search text or a relative folder name. Attaching the value to the option is the usual way out of that ambiguity, and it is exactly the form that the program refuses.

Two inputs show the present behaviour. With the single argument `--screenshot=out.png`, `Error` becomes `unknown option "--screenshot=out.png"` and `Options.Screenshot` stays empty. With `--search --demo` as two arguments, the message is `--search needs a value`, and writing `--search=--demo` instead only leads to the "unknown option" message again.

I divide the argument once, at the top of the loop body, before any branch looks at it. For an argument with a leading dash, `eq` is the position of the first equals sign, `inlineValue` says whether there is one, and `option` is the text before it. When there is no equals sign, `option` equals `arg`. The branches of the value options then compare `option`, and `value` decides where the value comes from.

With that in place, `--screenshot=out.png` gives the option `--screenshot` and sets `Options.Screenshot` to `out.png`, with `Error` empty. `--search=--demo` sets `Options.ScreenshotSearch` to `--demo`, and `Options.Demo` stays false because the text is never read as an argument of its own. Only the first equals sign divides, so `--search=a=b` searches for `a=b`, and a folder name that contains an equals sign survives intact.

One alternative is to rewrite the argument list beforehand, turning each attached value into two elements. That would defeat the purpose, because `--search=--demo` would become the very pair that `value` has to refuse. It would also touch arguments that belong to Qt. Another alternative is to relax the guard on two leading dashes, but then a forgotten value would silently swallow the next option. Keeping the guard and adding an unambiguous form avoids both.

An equals sign with nothing after it needs a decision. I treat it as a missing value, so `--screenshot=` gives `--screenshot needs a value`. An empty picture file name is of no use, and the likely cause is a shell variable that expanded to nothing. The message is built from `option`, so it names the option without a dangling equals sign. For the separate form, `option` and `arg` are the same text, so that message does not change.

An empty string as a separate argument is a different case, and I leave it alone. `value` accepts it today, and `--customer-dir` has its own check that answers with `--customer-dir needs a folder`. That check still matters for the separate form, whereas `--customer-dir=` is already stopped inside `value` with the general message. The comment beside the check says that `value()` accepts an empty argument, which would now be too broad, so it has to speak of an empty following argument.

The two numeric options need nothing beyond the new comparison, because their parsing starts from whatever text `value` delivers. `--demo-picture-delay=250` ends with `DemoPictureDelayMs` at 250. `--language=-2` parses as a number but fails the test for negative values, so it gets the message about a whole number from 0, with `-2` quoted. That is the same answer as for `--language -2` today.

Flags are deliberately different. `--demo`, `--startup-report` and the other flags keep comparing the whole `arg`, so `--demo=1` still reaches the branch for Qt's options and is reported as unknown, just as a Qt flag with an equals sign is. Had I switched those comparisons to `option` as well, `--demo=0` would have turned the demo on, which is worse than a refusal. A short comment at the "unknown option" message records that this is intended.

The Qt branch has its own local `eq` and `inlineValue`, which would now shadow the ones at the top of the loop. I remove them and take `name` from `option` by dropping the leading dashes. The result is the same, because the dashes always come before the first equals sign. The condition that skips `value` for an inline value has to stay: `-title=` passes today, and routing it through `value` would newly refuse it as empty.

For callers the interface is unchanged. `main.cpp` passes its arguments to `ParseProgramArguments` and receives the same structure, and the existing tests use the separate form or plain flags, which take the same paths as before. The only inputs with a different outcome are the program's value options written with an equals sign. If the help text describes how values are given, it may deserve a mention of the second form, but that still has to be checked separately.

The tests should pin the attached form for a text option and a numeric one, a value with two leading dashes, and a value that contains a second equals sign. They should also check that `--screenshot=` reports a missing value and that `--search --demo` as two arguments is still refused. Finally, `--demo=1` should remain an unknown option and `-title=` should remain accepted, because those two are the easiest to break by making the treatment uniform. One more useful case is an attached value followed by a flag, such as `--screenshot=out.png --demo`, which shows that the index does not skip the argument after it.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line into program options, a help or version request, or a single error
  * message, walking the arguments once from the first. Known options set fields, value options
- * consume the following argument, two-character program switches are skipped for the main window,
- * and Qt's own options are recognised only so that they are not reported. The first problem stops
- * the walk and leaves a message, with options read until then still set; other arguments are
- * ignored.
+ * take the text after "=" or else consume the following argument, two-character program switches
+ * are skipped for the main window, and Qt's own options are recognised only so that they are not
+ * reported. The first problem stops the walk and leaves a message, with options read until then
+ * still set; other arguments are ignored.
  */
 #include "app/ProgramArguments.h"
 
@@ -56,18 +56,37 @@
     ProgramOptions& options = parsed.Options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // An option may carry its value after "=". Only the first "=" divides, so "--search=a=b" is
+        // the option "--search" with the value "a=b". Without "=" the option is the whole argument.
+        const qsizetype eq = arg.startsWith(u'-') ? arg.indexOf(u'=') : -1;
+        const bool inlineValue = eq >= 0;
+        const QString option = inlineValue ? arg.left(eq) : arg;
         // The value of an option that takes one; an error when it is missing.
         const auto value = [&](QString& target) {
-            // A next argument starting with "--" counts as missing, so "--screenshot --demo" is an
-            // error, while a single-dash next argument such as "-x" is taken as the value.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
-                parsed.Error = QStringLiteral("%1 needs a value").arg(EscapeControls(arg));
+            bool missing = false;
+            if (inlineValue) {
+                // The text after "=" is the value whatever it starts with, so "--search=--demo"
+                // looks for "--demo"; only "--search=" with nothing behind it is an error.
+                missing = eq + 1 == arg.size();
+            } else {
+                // A next argument starting with "--" counts as missing, so "--screenshot --demo" is
+                // an error, while a single-dash next argument such as "-x" is taken as the value.
+                missing = i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"));
+            }
+            if (missing) {
+                parsed.Error = QStringLiteral("%1 needs a value").arg(EscapeControls(option));
                 return false;
             }
-            // The index moves past the consumed value so that the loop does not read it again.
-            target = arguments[++i];
+            if (inlineValue) {
+                target = arg.mid(eq + 1);
+            } else {
+                // The index moves past the consumed value so that the loop does not read it again.
+                target = arguments[++i];
+            }
             return true;
         };
+        // Below, options that take a value are compared by "option" and flags by the whole "arg",
+        // so that a flag written with "=" is not mistaken for the flag itself.
         if (arg == u"--version" || arg == u"-v") {
             parsed.Version = true;
             // Version and help return at once, so later arguments are never checked; an error in
@@ -82,7 +101,7 @@
             options.StartupReport = true;
         } else if (arg == u"--demo") {
             options.Demo = true;
-        } else if (arg == u"--demo-picture-delay") {
+        } else if (option == u"--demo-picture-delay") {
             QString text;
             if (!value(text))
                 return parsed;
@@ -95,20 +114,20 @@
                           .arg(EscapeControls(text));
                 return parsed;
             }
-        } else if (arg == u"--demo-latest-version") {
+        } else if (option == u"--demo-latest-version") {
             if (!value(options.DemoLatestVersion))
                 return parsed;
         } else if (arg == u"--demo-tampered-update") {
             options.DemoTamperedUpdate = true;
         } else if (arg == u"--latency-report") {
             options.LatencyReport = true;
-        } else if (arg == u"--screenshot") {
+        } else if (option == u"--screenshot") {
             if (!value(options.Screenshot))
                 return parsed;
-        } else if (arg == u"--search") {
+        } else if (option == u"--search") {
             if (!value(options.ScreenshotSearch))
                 return parsed;
-        } else if (arg == u"--language") {
+        } else if (option == u"--language") {
             QString text;
             if (!value(text))
                 return parsed;
@@ -120,14 +139,14 @@
                           .arg(EscapeControls(text));
                 return parsed;
             }
-        } else if (arg == u"--catalogue-dir") {
+        } else if (option == u"--catalogue-dir") {
             if (!value(options.CatalogueDir))
                 return parsed;
-        } else if (arg == u"--customer-dir") {
+        } else if (option == u"--customer-dir") {
             if (!value(options.CustomerDir))
                 return parsed;
-            // value() accepts an empty argument, but this option refuses it because a folder is
-            // required.
+            // value() refuses "--customer-dir=" but accepts an empty following argument; this
+            // option refuses that too because a folder is required.
             if (options.CustomerDir.isEmpty()) {
                 parsed.Error = QStringLiteral("--customer-dir needs a folder");
                 return parsed;
@@ -138,19 +157,18 @@
             continue; // read by the main window
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // Qt's own options: "-name value", "--name value" or "-name=value".
-            QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-            const qsizetype eq = name.indexOf(u'=');
-            const bool inlineValue = eq >= 0;
-            if (inlineValue)
-                name.truncate(eq);
+            const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
             if (QtFlags().contains(name) && !inlineValue)
                 continue;
             if (QtOptionsWithValue().contains(name)) {
+                // A value after "=" is left for Qt to judge, even an empty one as in "-title=".
                 QString ignored;
                 if (!inlineValue && !value(ignored))
                     return parsed;
                 continue;
             }
+            // The program's own flags end here too when they are written with "=", as in "--demo=1",
+            // because they take no value.
             parsed.Error = QStringLiteral("unknown option \"%1\"").arg(EscapeControls(arg));
             return parsed;
         } else if (arg.size() == 2 && arg.startsWith(u'/')) {
